The chunk handling in the age payload code is harder to follow than the rules it carries out. In `open_chunks`, the rules for a chunk with more after it and for the chunk that ends the payload are tangled together in one nested loop that leaves by different routes. In `seal_chunks`, the number of chunks is first overcounted and then corrected. Please make these rules readable separately and the count direct, so that a later change to one case is less likely to disturb another. Sealed bytes, opened text and reported faults must stay exactly as they are.

The loop in `open_chunks` does two jobs at once. It cuts the sealed text into chunks and numbers them, and it also decides what each failure means. That decision has two halves with different rules, and the first condition, `!final || !sealed.empty()`, separates them by a negation that the reader has to invert to see which chunk is the last. The first half then ends in either `return opened` or `continue`, while the second half sets `opened.fault` and relies on the loop running out of input.

The two halves look alike, because each tries a chunk one way and then the other, but they differ in what they keep. A chunk with more after it is first opened as non-final. If only the final nonce opens it, the fault is `trailing_data` and its text goes into `ignored`, which is wiped. The last chunk is first opened as final. If it is a whole chunk and only the non-final nonce opens it, the fault is `truncated`, and its text is kept in `opened.text` because it is verified.

That difference decides the shape of the solution. One helper taking a flag for "try this kind, then the other" would need further conditions for where the text goes, for the size check, and for the empty final chunk, so the tangle would only move. I prefer two small functions beside `open_one`: `open_inner` for a chunk that more follows, and `open_last` for the chunk that ends the payload. Each returns a `stream_fault` and appends to the string it is given, so each rule reads from top to bottom with its own comment.

With those in place, the loop body only has to cut off a chunk and choose a function. The choice becomes `final && sealed.empty()`, evaluated after `remove_prefix`, which is the exact negation of the present condition. The loop header takes over the stopping rule by also requiring that `opened.fault` is still `stream_fault::none`. A fault in an inner chunk therefore ends the loop before the next chunk is touched, just as the early return does now. A fault in the last chunk needs no special handling, since `sealed` is already empty by then.

As an example, take `open_chunks` with `counter` 0 and `final` true, on a whole chunk of 65552 sealed bytes that was sealed as the final one, followed by 20 stray bytes. Today the first chunk takes the inner branch, fails with the non-final nonce, opens into `ignored` with the final one, and the function returns `trailing_data` with empty text. With the new lines `open_inner` makes the same two attempts in the same order, wipes `ignored`, and returns `trailing_data`. The loop condition then fails, so the 20 bytes are never tried and the text is still empty.

The opposite case is a single whole chunk, sealed as non-final, with nothing after it and `final` true. At present the final nonce fails, the size equals `sealed_chunk_size`, the non-final nonce succeeds, and the caller gets 65536 bytes of text with `truncated`. `open_last` gives the same result, because it passes the caller's string to both attempts. This relies on `open_one` leaving that string as it was when it fails. The present code already depends on the same behaviour, so I add no new assumption, but it is worth confirming while I am there.

Two details in `open_last` must keep their order. The check for an empty final chunk, `sealed.size() == tag_size` with `number > 0`, has to come before any attempt to open, because such a chunk could authenticate perfectly well and must still be `damaged`. An empty chunk numbered 0 has to pass that check, since it is how an empty message is sealed. The comparison with `sealed_chunk_size` also has to guard the second attempt, so that a short chunk is never accepted as one with more after it.

The count in `seal_chunks` is awkward in a smaller way. For a final message it always adds one chunk, then `whole_end` detects the case where that was one too many, and `count` subtracts it again. The rule can be stated directly: there is one chunk beyond the whole ones exactly when the message is final and is either empty or not a multiple of `chunk_size`. I name that condition `short_end` and add 1 when it holds, which leaves the buffer size and the loop that use `count` alone.

Concrete sizes confirm that the two forms agree. For a final plaintext of 131072 bytes, the present lines compute 3 chunks, find `whole_end` true and settle on 2, while the new lines have `short_end` false and get 2 from the division. For a final empty plaintext both give 1, and for a final one of 65546 bytes both give 2. Without `final`, both reduce to `plaintext.size() / chunk_size`. Encryption seals through this function, so a different count would change the files it writes.

Both public functions keep their signatures, so decryption and the fuzz seed generator need no change. Tests should pin the boundaries: final messages of zero bytes, one byte, exactly one chunk and one byte more, each sealed and opened again. For faults, they should check both the fault and the text for a corrupted inner chunk, a missing final chunk, bytes after the final chunk, and an empty final chunk numbered above 0. The kept text in the `truncated` case and the dropped text in the `trailing_data` case deserve explicit checks, because that is the difference a later tidy-up could most easily lose.

@@ -34,6 +34,36 @@
     return true;
 }
 
+// Opens a chunk that more follows. If it opens only as the final one, what follows it is
+// trailing data; its text is then dropped.
+stream_fault open_inner(const aead_cipher& cipher, std::string_view key, std::uint64_t number,
+                        std::string_view sealed, std::string& out) {
+    if (open_one(cipher, key, number, sealed, false, out)) {
+        return stream_fault::none;
+    }
+    std::string ignored;
+    const bool is_final = open_one(cipher, key, number, sealed, true, ignored);
+    wipe(ignored);
+    return is_final ? stream_fault::trailing_data : stream_fault::damaged;
+}
+
+// Opens the chunk that ends the payload.
+stream_fault open_last(const aead_cipher& cipher, std::string_view key, std::uint64_t number,
+                       std::string_view sealed, std::string& out) {
+    // Only an empty message has an empty final chunk.
+    if (sealed.size() == tag_size && number > 0) {
+        return stream_fault::damaged;
+    }
+    if (open_one(cipher, key, number, sealed, true, out)) {
+        return stream_fault::none;
+    }
+    // A whole chunk that opens as one with more after it is verified text, and the final chunk
+    // is missing.
+    const bool is_inner = sealed.size() == sealed_chunk_size &&
+                          open_one(cipher, key, number, sealed, false, out);
+    return is_inner ? stream_fault::truncated : stream_fault::damaged;
+}
+
 } // namespace
 
 secret payload_key(std::string_view file_key, std::string_view nonce) {
@@ -42,11 +72,10 @@
 
 std::string seal_chunks(const aead_cipher& cipher, std::string_view key, std::uint64_t counter,
                         std::string_view plaintext, bool final) {
-    const std::size_t chunks =
-        final ? plaintext.size() / chunk_size + 1 : plaintext.size() / chunk_size;
-    // A final message of whole chunks ends with its last whole chunk, not an empty one.
-    const bool whole_end = final && !plaintext.empty() && plaintext.size() % chunk_size == 0;
-    const std::size_t count = whole_end ? chunks - 1 : chunks;
+    // A final message ends with a shorter chunk, empty only if the message is; one of whole
+    // chunks ends with its last whole chunk.
+    const bool short_end = final && (plaintext.empty() || plaintext.size() % chunk_size != 0);
+    const std::size_t count = plaintext.size() / chunk_size + (short_end ? 1 : 0);
     std::string out(plaintext.size() + count * tag_size, '\0');
     char* to = out.data();
     for (std::size_t i = 0; i < count; ++i) {
@@ -65,31 +94,13 @@
         opened.fault = stream_fault::truncated;
         return opened;
     }
-    for (std::uint64_t number = counter; !sealed.empty(); ++number) {
+    for (std::uint64_t number = counter; opened.fault == stream_fault::none && !sealed.empty();
+         ++number) {
         const std::string_view chunk = sealed.substr(0, sealed_chunk_size);
         sealed.remove_prefix(chunk.size());
-        if (!final || !sealed.empty()) {
-            // More comes after this chunk, so it is not the final one; if it opens only as the
-            // final one, what follows it is trailing data.
-            if (!open_one(cipher, key, number, chunk, false, opened.text)) {
-                std::string ignored;
-                const bool is_final = open_one(cipher, key, number, chunk, true, ignored);
-                wipe(ignored);
-                opened.fault = is_final ? stream_fault::trailing_data : stream_fault::damaged;
-                return opened;
-            }
-            continue;
-        }
-        // The last: only an empty message has an empty final chunk; a whole chunk that opens
-        // as one with more after it is verified text, and the final chunk is missing.
-        if (chunk.size() == tag_size && number > 0) {
-            opened.fault = stream_fault::damaged;
-        } else if (!open_one(cipher, key, number, chunk, true, opened.text)) {
-            opened.fault = chunk.size() == sealed_chunk_size &&
-                                   open_one(cipher, key, number, chunk, false, opened.text)
-                               ? stream_fault::truncated
-                               : stream_fault::damaged;
-        }
+        opened.fault = final && sealed.empty()
+                           ? open_last(cipher, key, number, chunk, opened.text)
+                           : open_inner(cipher, key, number, chunk, opened.text);
     }
     return opened;
 }
